The field tests say at the top that they cover navigation, yet no test presses a key, and of the segment kinds they cover only the integer one. They also ignore whether a segment reports a typed character as taken or refused. Please cover the keys that move between segments, typing and setting values in the real, name and text segments, refused digits, out-of-range values, integer formatting with leading zeros, and the empty range of a field without a layout. A regression in these rules would otherwise pass unnoticed. Existing checks must stay.

The comment at the top promises tests of the layout, text composition, navigation, hit test and the integer segment. Navigation by key is the part of that promise that is not kept, and the real, name and text segments are not promised at all. The headers state precise rules for all of these, so I can write expectations from the stated contract and leave the program alone.

The helper that types into a segment explains part of the gap. TypeInto accepts only a CIntSegment, calls AcceptChar for each byte and throws the returned bool away, then returns the value cut to int. A test built on it can see the final number but not whether the segment said it took the character. It also cannot serve a name or text segment, which has no numeric value.

The range 0..5 shows what is lost. Typing "37" gives TypeInto the value 3, because 7 passes the maximum even alone. If AcceptChar wrongly returned true for that 7, TypeInto would still return 3 and the mistake would stay hidden. With a helper that collects refused characters, the same keys give the string "7" as well as the value 3, and both can be checked.

So I want a helper, TypeKeys, that takes the base class CFieldSegment and returns the refused characters in order. TypeInto then calls it and keeps its signature and result, so the existing integer checks go on reading the same numbers. I prefer this to a template or to one helper per segment kind, because AcceptChar is already virtual on the base class. Returning the characters instead of a count also makes a failure message say which key went wrong.

For the integer segment I separate two cases that look alike. After "37" in 0..5, typing "4" would make 34, which passes the maximum, but 4 alone fits, so the digits start over and the key counts as taken. The refused string must be empty there and the value 4. Together with the refused 7, this fixes the difference between starting over and refusing.

Reset deserves its own check because its rule is surprising: the value becomes the minimum while the typed digits stay. In the range 5..59, "1" followed by Reset gives 5, and a following "2" then reads 12. If Reset also dropped the digits, the result would be 2. I pick a minimum of 5 so that the reset value differs from both the typed 1 and zero.

SetValue ignores values outside the range, and the stepping test leaves hour at 23 just where I can check that. I set it to 7 before trying 24 and -1, because at 23 a clamped 24 would look the same as an ignored one. With 7 as the starting value, clamping in either direction shows.

For navigation I use a small field class whose constructor installs the three-segment colon layout, so that the CheckRows support from KeyScript.h can play each script on a fresh field. Right and Space move forward, Left moves back, and both directions wrap: three Rights end on segment 0 and one Left from segment 0 ends on 2. Home, End and typed characters keep the current segment. Every row also expects the text "00:00:00", since the base rules take no character. I leave out Up, Down, Back and Delete, because the contract does not spell out what the base rules do with them.

The real segment follows the integer one in restarting and refusing, so its rows mirror those cases: in 0..20, "125" restarts at 5, and in 0..5, "37" stays 3 with "7" refused. "12.5" covers the decimal point, and "7.5-" covers negation in a range that has negatives. I do not test one decimal too many, because the description does not settle whether that digit is refused or starts the text again.

Setting a real value rounds a half upwards. I use 2.25 with one decimal, because 2.25 is exact in binary and so really is a half, and it must become 2.3. A value of 20.5 and a NaN must then leave 2.3 in place; the NaN comes from std::numeric_limits, which needs the limits header. Comparisons use EXPECT_DOUBLE_EQ, since 2.3 itself has no exact representation. I avoid a negative half, where "upwards" could be read in two ways.

Stepping at 20 with a step of 0.5 wraps to 0 and back to 20. Typing then starts afresh: "1", a step to 1.5, and "2" must read 2, where surviving text would have given 12, which still fits the range. After SetValue(-3.0) typing continues with the sign of the value, so "4" must read -4.

The name segment has the most intricate typing rule, so its cases need a list with shared prefixes, and the months January to July supply one. "MAY" reaches May through the longer prefix without regard to case. "mm" also ends on May, but by the other route: no name starts with "mm", so the letter alone picks the next match after March. "jjj" runs from January through June to July, and "x" is refused and leaves January. I do not repeat a letter beyond its last name, because wrapping there is probably intended but is not stated.

Selecting a name must also empty the typed text. After "m" and SelectName for June, the letter "a" must pick April; if "m" had survived, "ma" would pick March. An unknown name and the indices -1 and 7 must change nothing. The text segment gets a limit of 4, so "abcdef" keeps "abcd" and refuses "ef", and two backspaces followed by "x" leave "abx". SetText must refuse both a text that is too long and one with a tab, which cannot be typed.

Two small gaps remain near the layout and the number tests. The refused-layout test checks that a fresh field has no current segment, but not that it has no segments and an empty range at 0, and the layout test reads only the start of the current range, so I add its end, 5. FormatInt gets plain padding, a number wider than the width, and a real segment at 7.9, which must give "007" at width 3 because the value is truncated. I leave negative numbers out, since a width counted in digits and the printf form may disagree about the sign. The opening comment then has to name the wider scope.

@@ -1,5 +1,8 @@
-// Tests of the field layout, text composition, navigation, hit test and the integer segment.
+// Tests of the field layout, text composition, key navigation, hit test, the integer, real, name and
+// text segments, and the number reading and formatting.
 #include <climits>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,10 @@
         FieldModel fresh;
         EXPECT_FALSE(fresh.Setup(row.templates, row.separators, u"<", u">")) << row.name;
         EXPECT_EQ(fresh.GetCurrentSegment(), -1) << row.name;
+        EXPECT_EQ(fresh.GetSegmentCount(), 0) << row.name;
+        // Without a layout the current range is the empty range at 0.
+        EXPECT_EQ(fresh.GetCurrentRange().nStart, 0) << row.name;
+        EXPECT_EQ(fresh.GetCurrentRange().nEnd, 0) << row.name;
 
         FieldModel laidOut;
         // One separator is accepted for three templates, which is why the two-gap layout here lays
@@ -82,6 +89,7 @@
     EXPECT_FALSE(field.SelectSegment(-1));
     EXPECT_FALSE(field.SelectSegment(3));
     EXPECT_EQ(field.GetCurrentRange().nStart, 3);
+    EXPECT_EQ(field.GetCurrentRange().nEnd, 5);
 
     ASSERT_TRUE(field.Setup(Strings({"00", "00", "00"}), Strings({":"}), u"T", u""));
     EXPECT_EQ(Narrow(field.ComposeText()), "T00:00:00");
@@ -110,6 +118,28 @@
     // Fewer texts than segments are refused, and the composed text is left unchanged.
     EXPECT_FALSE(field.SetSegmentTexts(Strings({"ab", "cde"})));
     EXPECT_EQ(Narrow(field.ComposeText()), "12-678-9.");
+}
+
+// A field with the colon layout installed, as CheckRows needs it.
+class ColonField final : public FieldModel
+{
+public:
+    ColonField() { Setup(Strings({"00", "00", "00"}), Strings({":"}), u"", u""); }
+};
+
+// Space and Right move to the next segment and Left to the previous one, wrapping around at both
+// ends. Home, End and other typed characters keep the current segment. The base rules take no
+// character, so the text stays as it was.
+TEST(FieldNavigation, KeysMoveTheCurrentSegmentAndKeepTheText)
+{
+    CheckRows<ColonField>({
+        {"{Right}", "00:00:00", 1},       {"{Right}{Right}", "00:00:00", 2},
+        {"{Right}{Right}{Right}", "00:00:00", 0},
+        {"{Space}", "00:00:00", 1},       {"   ", "00:00:00", 0},
+        {"{Left}", "00:00:00", 2},        {"{Left}{Left}", "00:00:00", 1},
+        {"{Right}{Left}", "00:00:00", 0}, {"{Right}{Home}", "00:00:00", 1},
+        {"{Right}{End}", "00:00:00", 1},  {"{Left}5x", "00:00:00", 2},
+    });
 }
 
 // In the colon layout, positions 0-2 pick segment 0 and 3-4 pick segment 1. Position 5, the end of
@@ -138,11 +168,21 @@
 }
 
 // Feeds each byte as a typed character, going through unsigned char so that bytes of 0x80 and
-// above stay positive. GetValue returns a double, which is cut to int here.
+// above stay positive. Returns the characters that the segment refused, in order.
+std::string TypeKeys(CFieldSegment &segment, const char *pszKeys)
+{
+    std::string strRefused;
+    for (const char *p = pszKeys; *p; ++p) {
+        if (!segment.AcceptChar(static_cast<unsigned char>(*p)))
+            strRefused += *p;
+    }
+    return strRefused;
+}
+
+// Types the keys and returns the value. GetValue returns a double, which is cut to int here.
 int TypeInto(CIntSegment &segment, const char *pszKeys)
 {
-    for (const char *p = pszKeys; *p; ++p)
-        segment.AcceptChar(static_cast<unsigned char>(*p));
+    TypeKeys(segment, pszKeys);
     return static_cast<int>(segment.GetValue());
 }
 
@@ -173,6 +213,23 @@
     }
 }
 
+// A digit that passes the maximum even alone is refused, while one that only starts the digits
+// over is taken. Reset sets the minimum but keeps the typed digits.
+TEST(IntSegment, RefusesDigitsAndKeepsTypedDigitsOnReset)
+{
+    CIntSegment upToFive(0, 5, 1);
+    EXPECT_EQ(TypeKeys(upToFive, "37"), "7");
+    EXPECT_EQ(upToFive.GetValue(), 3.0);
+    EXPECT_EQ(TypeKeys(upToFive, "4"), "");
+    EXPECT_EQ(upToFive.GetValue(), 4.0);
+
+    CIntSegment fromFive(5, 59, 1);
+    TypeInto(fromFive, "1");
+    fromFive.Reset();
+    EXPECT_EQ(fromFive.GetValue(), 5.0);
+    EXPECT_EQ(TypeInto(fromFive, "2"), 12) << "typed digits were lost in Reset";
+}
+
 // Stepping wraps around at both ends. With step 5, 55 goes up to 0 and 3 goes down to 59, the
 // maximum.
 TEST(IntSegment, SteppingWrapsAndForgetsTypedDigits)
@@ -183,6 +240,12 @@
     EXPECT_EQ(hour.GetValue(), 0.0);
     hour.Decrement();
     EXPECT_EQ(hour.GetValue(), 23.0);
+    // Values outside the range are ignored, not clamped: 7 stays.
+    hour.SetValue(7);
+    hour.SetValue(24);
+    EXPECT_EQ(hour.GetValue(), 7.0);
+    hour.SetValue(-1);
+    EXPECT_EQ(hour.GetValue(), 7.0);
 
     CIntSegment fives(0, 59, 5);
     fives.SetValue(55);
@@ -210,6 +273,103 @@
     EXPECT_EQ(wide.GetValue(), static_cast<double>(INT_MAX));
 }
 
+// Typing restarts and refuses as in the integer segment, with a decimal point in addition.
+TEST(RealSegment, TypedCharactersBuildTheNumber)
+{
+    struct Row {
+        double dMinimum, dMaximum;
+        const char *keys;
+        double dValue;
+        const char *refused;
+    };
+    const Row rows[] = {
+        {0.0, 20.0, "12.5", 12.5, ""}, {0.0, 20.0, "125", 5.0, ""},     {0.0, 5.0, "7", 0.0, "7"},
+        {0.0, 5.0, "37", 3.0, "7"},    {-20.0, 20.0, "7.5-", -7.5, ""},
+    };
+    for (const Row &row : rows) {
+        CRealSegment segment(row.dMinimum, row.dMaximum, 0.5, 1);
+        EXPECT_EQ(TypeKeys(segment, row.keys), row.refused) << row.keys;
+        EXPECT_DOUBLE_EQ(segment.GetValue(), row.dValue) << row.keys;
+    }
+}
+
+// A set value is rounded to the kept decimals, a half upwards. Values outside the range and NaN are
+// ignored. After a step or a set value, typing starts afresh with the sign of the value.
+TEST(RealSegment, SetValueRoundsAndSteppingWraps)
+{
+    CRealSegment segment(0.0, 20.0, 0.5, 1);
+    segment.SetValue(2.25);
+    EXPECT_DOUBLE_EQ(segment.GetValue(), 2.3);
+    segment.SetValue(20.5);
+    segment.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(segment.GetValue(), 2.3);
+
+    segment.SetValue(20.0);
+    segment.Increment();
+    EXPECT_DOUBLE_EQ(segment.GetValue(), 0.0);
+    segment.Decrement();
+    EXPECT_DOUBLE_EQ(segment.GetValue(), 20.0);
+
+    TypeKeys(segment, "1");
+    segment.Increment();
+    EXPECT_DOUBLE_EQ(segment.GetValue(), 1.5);
+    TypeKeys(segment, "2");
+    EXPECT_DOUBLE_EQ(segment.GetValue(), 2.0) << "typed text survived Increment";
+
+    CRealSegment withNegatives(-20.0, 20.0, 0.5, 1);
+    withNegatives.SetValue(-3.0);
+    TypeKeys(withNegatives, "4");
+    EXPECT_DOUBLE_EQ(withNegatives.GetValue(), -4.0);
+}
+
+// Typed letters extend a prefix while some name starts with it. Otherwise the letter alone picks
+// the next name after the current one, so "jjj" runs from January through June to July.
+TEST(NameSegment, TypedLettersPickNames)
+{
+    const std::vector<std::u16string> names =
+        Strings({"January", "February", "March", "April", "May", "June", "July"});
+    struct Row {
+        const char *keys;
+        const char *name;
+        const char *refused;
+    };
+    const Row rows[] = {
+        {"ma", "March", ""}, {"MAY", "May", ""},     {"mm", "May", ""},    {"jjj", "July", ""},
+        {"jf", "February", ""}, {"x", "January", "x"}, {"mx", "March", "x"},
+    };
+    for (const Row &row : rows) {
+        CNameSegment segment(names);
+        EXPECT_EQ(TypeKeys(segment, row.keys), row.refused) << row.keys;
+        EXPECT_EQ(Narrow(segment.GetText()), row.name) << row.keys;
+    }
+
+    // SelectName empties the typed text: "a" picks April, where "ma" would pick March.
+    CNameSegment month(names);
+    TypeKeys(month, "m");
+    month.SelectName(U16("June"));
+    TypeKeys(month, "a");
+    EXPECT_EQ(Narrow(month.GetText()), "April");
+    // An unknown name and indices outside the list change nothing.
+    month.SelectName(U16("Juni"));
+    EXPECT_FALSE(month.SelectIndex(-1));
+    EXPECT_FALSE(month.SelectIndex(7));
+    EXPECT_EQ(month.GetIndex(), 3);
+}
+
+// Characters are appended while there is room, and backspace removes the last one. SetText refuses
+// a text that is too long or holds a control character.
+TEST(TextSegment, TypedTextStopsAtTheMaximumLength)
+{
+    CTextSegment segment(4);
+    EXPECT_EQ(TypeKeys(segment, "abcdef"), "ef");
+    EXPECT_EQ(Narrow(segment.GetText()), "abcd");
+    TypeKeys(segment, "\b\bx");
+    EXPECT_EQ(Narrow(segment.GetText()), "abx");
+    EXPECT_FALSE(segment.SetText(U16("12345")));
+    EXPECT_FALSE(segment.SetText(U16("a\tb")));
+    EXPECT_EQ(Narrow(segment.GetText()), "abx");
+}
+
 // Leading blanks and one sign are skipped, and digits are read up to the first non-digit. No
 // digits gives 0, and values past the int range stop at INT_MAX or INT_MIN.
 TEST(TextNumber, LeadingIntegerReadsLikeAtoi)
@@ -222,5 +382,15 @@
         EXPECT_EQ(LeadingInteger(U16(pszText)), nValue) << pszText;
 }
 
+// The width is a minimum, so longer numbers stay whole. A segment's value is truncated, not rounded.
+TEST(TextNumber, FormatIntPadsWithLeadingZeros)
+{
+    EXPECT_EQ(Narrow(FormatInt(7, 2)), "07");
+    EXPECT_EQ(Narrow(FormatInt(2024, 2)), "2024");
+    CRealSegment segment(0.0, 20.0, 0.5, 1);
+    segment.SetValue(7.9);
+    EXPECT_EQ(Narrow(FormatInt(segment, 3)), "007");
+}
+
 } // namespace
 } // namespace core
